The indentation and line-break rule of the chat store file is spelled out separately in several places, including hand-typed text for the opening of the file. Keep that layout rule in one place, with output identical byte for byte, so stored chats still count as canonical.

Within the codec's functions, the pretty-printed layout is written out three times. In `Level`, `member()` appends a line feed and then `(depth_ + 1) * 2` spaces, while `close()` appends a line feed and then `depth_ * 2` spaces. `chat_store_head` does not use `Level` at all: it types the brace, commas, line feeds, two-space indents and escaped quotes into string literals. Its own comment admits that it spells out by hand what `Level` would write at depth 0. Anyone who touches the layout has to find all three copies, and the escaped literals are the easiest to get subtly wrong.

I give `Level` one private helper that ends the line and indents the next one for a given depth, and both `member()` and `close()` call it. `chat_store_head` then opens a `Level` at depth 0 and writes its three keys through `member()`. It must not call `close()`, because the text has to stop right after the `sessions` key for the chats to follow. That is safe, since a `Level` that is never closed simply writes nothing more. Naming the indent width as a constant would tidy the arithmetic in `Level`, but it would leave the typed literals in the head as they are.

The bytes must not move, because the head is also produced separately when the store file is written, and a different head would shift every chat after it. With version 1 and no active id, the present literals give an opening brace, then `"version": 1,`, `"active_id": null,` and `"sessions": ` on their own lines, each indented by two spaces, 53 bytes in total. Through `Level`, the first `member()` writes the brace and the later ones write the comma, so the result is the same 53 bytes, including the space after the last colon. At depth 2, `member()` still indents by 6 spaces and `close()` by 4.

An active id still goes through `put_text_or_null`, so its quoting and the `null` case do not change. A test should compare `chat_store_head` with its exact text, once without an active id and once with an id that contains a quotation mark. It should also check that a written store is still indexed as canonical. The comment above `chat_store_head` has to change too, because the head is no longer spelled out by hand.

@@ -178,10 +178,9 @@
   std::string& member(std::string_view key = {}) {
     out_ += first_ ? std::string_view(&open_, 1) : std::string_view(",");
     first_ = false;
-    out_ += '\n';
-    // Two spaces per step, one step deeper than the level itself: at depth 2 the keys stand at 6
-    // spaces and the closing bracket at 4.
-    out_.append(static_cast<std::size_t>(depth_ + 1) * 2, ' ');
+    // One step deeper than the level itself: at depth 2 the keys stand at 6 spaces and the closing
+    // bracket at 4.
+    break_line(depth_ + 1);
     if (open_ == '{') {
       put_quoted(out_, key);
       out_ += ": ";
@@ -197,13 +196,18 @@
     if (first_) {
       out_ += open_;
     } else {
-      out_ += '\n';
-      out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+      break_line(depth_);
     }
     out_ += close;
   }
 
  private:
+  // Ends the line and indents the next one, two spaces per step of depth.
+  void break_line(int depth) {
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+  }
+
   std::string& out_;
   int depth_;
   char open_;
@@ -297,13 +301,15 @@
 }
 
 
-// Spells out by hand what Level would write at depth 0, ending right after the "sessions" key, so
+// Writes the store's object at depth 0 through the "sessions" key and leaves it unclosed, so
 // the frame can be made without the chats. Its length depends on the version and the active id, so
 // a change of active chat can move every chat behind it.
 std::string chat_store_head(std::uint32_t version, const std::optional<std::string>& active_id) {
-  std::string out = "{\n  \"version\": " + std::to_string(version) + ",\n  \"active_id\": ";
-  put_text_or_null(out, active_id);
-  out += ",\n  \"sessions\": ";
+  std::string out;
+  Level o(out, 0, '{');
+  o.member("version") += std::to_string(version);
+  put_text_or_null(o.member("active_id"), active_id);
+  o.member("sessions");
   return out;
 }
 
